When writing a compressed output fails, the refusal only says "cannot write it compressed" followed by CFITSIO's text. With many HDUs in a file, some compressed and others copied, nobody can tell which HDU was being handled, or whether the trouble came while opening, compressing, copying or finishing. Please have the refusal state the step at which CFITSIO reports the failure. Where an HDU is being compressed or copied, it should give the HDU's number, plus its extension name and version where the header has them. Status code, existing opening words and CFITSIO's text should stay, as should successful output.

Today publish_compressed runs a chain of CFITSIO calls on one shared status variable and looks at it once for a refusal, after fits_flush_file. The loop stops when status becomes non-zero, but the value of hdu is lost with it, and the throw that follows can only pass on cfitsio_text(status). open_descriptor has its own throw with the same wording, although it is called once for the plain file and once for the packed one. So a failure to open either file, to move to an HDU, to compress an image, to copy a table or to flush all read alike, apart from whatever CFITSIO itself says.

That matters because the loop treats HDUs differently. An image HDU that the compressed predicate accepts goes through append_compressed, and everything else goes through fits_copy_hdu. The exposure writer passes a predicate that accepts every HDU, while the result file writer passes a predicate of its own, so the HDU number alone would not always tell which branch ran. The refusal should therefore carry both the action and the HDU.

The late check also hides the first step's error. fits_get_hduaddrll can set status while end is still 0, and the code then copies padded(end), which is 0 bytes, and opens the empty packed file. If that open fails, open_descriptor throws with its own status and the first cause is gone. Checking status right after the address call keeps the refusal attached to the step that went wrong.

I want one place that forms the message, so refuse takes the step and CFITSIO's text and throws the FileError with CRIDCALC_FILES_E_OUTPUT and the existing prefix. check_step is the short form for steps that need no HDU name. The alternative is to keep the single check at the end and remember the last step in a string, but then that string has to be updated before every call, and the masking of the address error remains. Checking after each step is simpler to get right, and the loop no longer needs its !status condition, because any failure leaves it by exception.

For the HDU I add hdu_label, which reads EXTNAME and EXTVER from the plain file's handle. It runs only on failure, so a successful run makes no extra header reads. The two reads use status variables of their own, since a missing keyword must not replace the error being reported. Order matters as well: cfitsio_text clears CFITSIO's message stack and probably draws on it, and hdu_label also clears that stack to drop anything its own reads leave there. The text is therefore taken before the label is built.

Some HDUs have no name. An HDU without EXTNAME, or with an empty one, is given by number only, even if it has an EXTVER, because a bare version says little. One with a name but no version shows just the name in the parentheses. When fits_movabs_hdu itself fails, the handle may not be on the wanted HDU, so reading keywords there could name the wrong extension; that step reports only the number.

Take a file at out.fits whose HDU 3 is an image with EXTNAME SCI and EXTVER 1, and suppose fits_img_compress fails on it with some CFITSIO text T. The present lines give "out.fits: cannot write it compressed: T". The new lines give "out.fits: cannot write it compressed: compressing HDU 3 (SCI,1): T". If HDU 4 is an unnamed table and fits_copy_hdu fails, the present message has the same form as before, and the new one reads "out.fits: cannot write it compressed: copying HDU 4: T".

There is one limit to be honest about. CFITSIO buffers its writes, so a full disk may surface while a later HDU is being handled, or only in fits_flush_file, which is reported as finishing the file. The message names the step at which CFITSIO reports the failure, and that is as much as this code can know. The order of the CFITSIO calls on a successful run is unchanged, and so are their arguments, so the bytes written should be the same.

A test should make a compression or a copy fail and check three things: the status is still CRIDCALC_FILES_E_OUTPUT, the text still contains "cannot write it compressed: ", and the HDU number and name are right. A second case without EXTNAME should pin the number-only form. Anything that compares the whole message instead of its beginning would notice the step in the middle; I still have to check that nothing does.

@@ -19,18 +19,46 @@
     if (f) fits_close_file(f, &status);
 }
 
+// Refuses the output, naming the step that failed and CFITSIO's text for it.
+[[noreturn]] void refuse(const std::string &path, const std::string &doing, const std::string &why)
+{
+    throw FileError(CRIDCALC_FILES_E_OUTPUT, path, "cannot write it compressed: " + doing + ": " + why);
+}
+
+void check_step(int status, const std::string &path, const std::string &doing)
+{
+    if (status) refuse(path, doing, cfitsio_text(status));
+}
+
 // CFITSIO on a file this process holds open, through its descriptor: the
-// files being written have no name yet.
-FitsHandle open_descriptor(int fd, int mode, const std::string &path)
+// files being written have no name yet. `doing` names the step in refusals.
+FitsHandle open_descriptor(int fd, int mode, const std::string &path, const std::string &doing)
 {
     fitsfile *f = nullptr;
     int status = 0;
     fits_open_diskfile(&f, ("/proc/self/fd/" + std::to_string(fd)).c_str(), mode, &status);
     if (status) {
         close_fits(f);
-        throw FileError(CRIDCALC_FILES_E_OUTPUT, path, "cannot write it compressed: " + cfitsio_text(status));
+        refuse(path, doing, cfitsio_text(status));
     }
     return FitsHandle(f, close_fits);
+}
+
+// HDU `hdu`, the current one of `f`, as refusals name it: "HDU 3 (SCI,1)",
+// the name and version as far as its header has them. Clears CFITSIO's
+// message stack.
+std::string hdu_label(fitsfile *f, int hdu)
+{
+    char name[FLEN_VALUE] = "";
+    int version = 0, no_name = 0, no_version = 0;
+    fits_read_key(f, TSTRING, "EXTNAME", name, nullptr, &no_name);
+    fits_read_key(f, TINT, "EXTVER", &version, nullptr, &no_version);
+    fits_clear_errmsg();
+    std::string label = "HDU " + std::to_string(hdu);
+    if (no_name || !name[0]) return label;
+    label += " (" + std::string(name);
+    if (!no_version) label += "," + std::to_string(version);
+    return label + ")";
 }
 
 // Appends the current image HDU of `in` to `out`, compressed losslessly.
@@ -54,20 +82,28 @@
     AtomicOutput packed(path, overwrite);
     {
         // The primary HDU as it is: CFITSIO appends the extensions to it.
-        const FitsHandle in = open_descriptor(plain.fd(), READONLY, path);
+        const FitsHandle in = open_descriptor(plain.fd(), READONLY, path, "opening the plain file");
         int status = 0, hdus = 0, type = 0;
         LONGLONG head = 0, data = 0, end = 0;
         fits_get_hduaddrll(in.get(), &head, &data, &end, &status);
+        check_step(status, path, "reading the primary HDU");
         FitsOutput(packed.fd(), path).copy(plain.fd(), 0, 0, padded(end));
-        const FitsHandle out = open_descriptor(packed.fd(), READWRITE, path);
+        const FitsHandle out = open_descriptor(packed.fd(), READWRITE, path, "opening the new file");
         fits_get_num_hdus(in.get(), &hdus, &status);
-        for (int hdu = 2; hdu <= hdus && !status; ++hdu) {
+        check_step(status, path, "counting the HDUs");
+        for (int hdu = 2; hdu <= hdus; ++hdu) {
             fits_movabs_hdu(in.get(), hdu, &type, &status);
-            if (type == IMAGE_HDU && compressed(hdu)) append_compressed(in.get(), out.get(), status);
+            check_step(status, path, "reading HDU " + std::to_string(hdu));
+            const bool compress = type == IMAGE_HDU && compressed(hdu);
+            if (compress) append_compressed(in.get(), out.get(), status);
             else fits_copy_hdu(in.get(), out.get(), 0, &status);
+            if (status) {
+                const std::string why = cfitsio_text(status);  // before hdu_label clears the messages
+                refuse(path, (compress ? "compressing " : "copying ") + hdu_label(in.get(), hdu), why);
+            }
         }
         fits_flush_file(out.get(), &status);
-        if (status) throw FileError(CRIDCALC_FILES_E_OUTPUT, path, "cannot write it compressed: " + cfitsio_text(status));
+        check_step(status, path, "finishing the file");
     }
     packed.publish();
 }
